Two log view tests measure the line height from the caret without checking that the log has the focus or that the position was read. When that goes wrong they fail later with misleading numbers or colours. Their failures should name the real cause, and colour mismatches should point to the saved screenshot.

Both tests derive the line height from the caret: they call SetFocus on the log, then GetCaretPos, and ignore whether either worked. In the mouse test, POINT p is uninitialised, so a failed GetCaretPos leaves lineH with an arbitrary value. If that value is positive, ASSERT_GT(lineH, 0) lets it through, and the click at lineH * 3 + 1 lands on an unrelated line. The failure then looks like a hit-testing bug.

The painting test starts from a zeroed caret, which fails differently. If caret.y stays 0, lineH is 0 and both GetPixel calls read the same pixel at y 2, although one expects kCaretLineColor and the other COLOR_WINDOW. The report is a colour mismatch, printed as plain numbers, when no caret position was available at all. With the checks in place the test stops at the focus or the caret read and says which one failed. With a working caret at y 28, lineH is still 14 and the pixels are still read at y 30 and y 44.

I check GetFocus as well as the result of GetCaretPos, because GetCaretPos probably can succeed even when the log owns no caret. These have to be ASSERT checks, since everything after them depends on the measurement. The painting test also needs its own check that lineH is positive, as the mouse test already has, and the same care for GetClientRect, whose rc is uninitialised today. I could put the measuring into a fixture helper, but the tests place the caret on different lines and divide differently, so checks at the point of use stay easier to read.

The pixel expectations remain EXPECT, so one run still reports both colours. Each message says which line was sampled and adds shot, the path that Screenshot returns, so whoever reads the failure can open the image. No expected value changes, and the existing assertions all stay.

@@ -121,12 +121,13 @@
     {
         // One line's height: the caret of line 1 is one line below line 0's.
         log.SetCaretPos({1, 0});
-        POINT p;
+        POINT p = {};
         SetFocus(log.Handle());
-        GetCaretPos(&p);
+        ASSERT_EQ(log.Handle(), GetFocus()) << "the log did not take the focus, so its caret cannot be measured";
+        ASSERT_TRUE(GetCaretPos(&p)) << "the caret position could not be read";
         lineH = p.y;
     }
-    ASSERT_GT(lineH, 0);
+    ASSERT_GT(lineH, 0) << "the caret of line 1 is not below the top of the view";
     test::Click(log.Handle(), Scale(300), lineH * 3 + 1);
     EXPECT_EQ(3u, log.CaretPos().line);
     EXPECT_EQ(log.Line(3).size(), log.CaretPos().col);  // right of the text: its end
@@ -147,13 +148,17 @@
     WindowDC dc(log.Handle());
     POINT caret = {};
     SetFocus(log.Handle());
-    GetCaretPos(&caret);
-    RECT rc;
-    GetClientRect(log.Handle(), &rc);
+    ASSERT_EQ(log.Handle(), GetFocus()) << "the log did not take the focus, so its caret cannot be measured";
+    ASSERT_TRUE(GetCaretPos(&caret)) << "the caret position could not be read";
+    RECT rc = {};
+    ASSERT_TRUE(GetClientRect(log.Handle(), &rc)) << "the log's client area could not be read";
     int lineH = caret.y / 2;
+    ASSERT_GT(lineH, 0) << "the caret of line 2 is not below the top of the view";
     // Far right on the caret line no text stands: only its background.
-    EXPECT_EQ(LogView::kCaretLineColor, GetPixel(dc.get(), rc.right - 5, caret.y + 2));
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), GetPixel(dc.get(), rc.right - 5, caret.y + lineH + 2));
+    EXPECT_EQ(LogView::kCaretLineColor, GetPixel(dc.get(), rc.right - 5, caret.y + 2))
+        << "background of the caret line, see " << shot;
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), GetPixel(dc.get(), rc.right - 5, caret.y + lineH + 2))
+        << "background of the line below the caret line, see " << shot;
 }
 
 }  // namespace
